The timing of the loot popups' opening and closing and of the looter's tugging is written twice: once as state lengths in the animator controller texts, and again as tween times where the scale tweens are attached. State names are repeated by hand too. If one copy changes without the other, a popup can count as closed while its content is still visible, or the looter can go back to idle in mid-tug. State each motion's timing and state name once, and reject a reference to an unknown state at compile time. Present motion, lengths, state names and triggers must stay the same.

The scale animation in this code has two halves. A JSON text describes the animator's states, with a length for each timed state, and separate `AddStateBehaviour<ScaleOnEnter>` calls attach a tween to a state by its name. The animator decides when a state is over, and the tween decides what the player sees meanwhile. Nothing but comments ties the two together.

For the popup, `kPopupController` gives "open" a length of 0.35 and "closing" a length of 0.3. The builder then passes 0.35f and 0.3f again as tween durations. The comment beside those calls names the danger itself: if "closing" is shorter than its tween, "closed" is reached while the content is still visible. Since "closed" is the state the popup waits for, that is the mismatch that matters most.

The looter is harder to follow, because its two copies are not even the same number. `kCharacterController` says that "pull" lasts 1.2, while the behaviour gets 0.2f and 6 loops. A maintainer has to know that the duration is for one pass and multiply it by hand. Changing 6 to 8 makes the tween last 1.6 seconds, but the state still returns to "idle" after 1.2.

State names have the same weakness. "open", "closing" and "pull" appear in the JSON and again as string arguments. According to the `Animator` contract, attaching a behaviour to a name that the controller lacks only logs a warning, and the behaviour is never called. A renamed state therefore costs the animation without stopping anything.

The smallest remedy would be shared constants for the durations, but a raw string literal cannot take a constant, so the JSON would have to be assembled anyway. Once it is assembled, I would rather describe the whole motion as data and derive both halves from it. `ScaleMotion` holds what a tween needs, `MotionState` gives a state its name, its follower and its motion, and `MotionTrigger` says which trigger leads where. A `MotionPlan` joins the states and the triggers.

The length of a state is then never written down at all. `ScaleMotion::Seconds()` multiplies the time of a pass by the number of passes, and that product goes into the controller. "closing" with 0.3f and one pass gives 0.3, and "pull" with 0.2f and six passes gives 1.2, which are the lengths in the present texts. If someone sets the closing pass to 0.5f, the state and the tween both last 0.5, whereas today a changed tween argument leaves the state at 0.3.

I considered building an `AnimatorController` directly instead of going through text. Its parameters and layers are private, and its public ways in are `FromJson`, `FromJsonText` and `Load`. Generating the text for `FromJsonText` keeps the loader's own validation in use and needs nothing new from the engine. The names in the plans are plain identifiers, so `Quoted` adds quotation marks and does no escaping, and its comment says so.

Writing a float into JSON has a trap: a stream that follows a global locale with a decimal comma would produce an invalid number. `JsonNumber` therefore imbues the classic locale. The stream's default precision of six digits also turns 0.35f into 0.35 rather than a long binary expansion, so the loader reads the same value as it does from the authored text.

The two controllers use triggers differently, and that must survive. "close" works from any state, so a popup can start to close during its opening. "pull_coins" is a transition of "idle" alone, so a second trigger during a tug does not restart the tug. An empty `from` in `MotionTrigger` means any state and goes into `anyStateTransitions`, while a named `from` puts the transition on that state. Lists without entries are left out of the text, just as the present character text has no `anyStateTransitions` member.

Because the plans are constexpr, `HoldsTogether` can check them in a `static_assert`. It requires each state and trigger name to occur once, each target state to exist, and a state to have a follower exactly when it has a motion of positive length. Misspelling "closing" as the target of "close" then fails the build instead of failing when the controller is read at run time. It does not judge taste: an odd number of passes is valid for a one-way motion, so the warning about the looter ending at 1.12 stays a comment beside its plan.

`ScaleOnEnter` keeps its behaviour and takes the `ScaleMotion` as a whole instead of five separate arguments. A negative `from` still means the present scale, which is what lets an interrupted opening shrink from the size it has reached. More than one pass still selects yo-yo loops. The comment that mentions the 0.35 s opening loses its number, since that would be one more copy to go stale.

`AddMotion` is the one place that puts the halves together. It adds the animator, sets the controller first and then attaches one behaviour for every state that has a motion, using the name from the same entry. Both builders call it and get the `Animator` back, so `popup->animator` and `character->animator` are filled as before. The popup still scales its content and the looter its body.

I leave the endless pulses of the glow and the picture alone. They are `TweenAnimation` components without an animator state, so their times have no second copy to agree with. The signatures of the registration function and the two view builders do not change either, so the loot screen and the existing tests call them as they do today.

A test can pin this down through the public controller data. On a built popup, the first layer should hold "open" at 0.35, "shown", "closing" at 0.3 and "closed", with "open" as the default state and one any-state transition on "close". On the looter, "pull" should last 1.2 and be reachable from "idle" only. A stepped run should also find the popup's content at scale zero once "closed" is reached, and the looter's body back at 1 once it is idle again.

@@ -4,14 +4,20 @@
  * its builder passes a look and the wiring to the shared BuildSummary, which returns a finished
  * root with its popup component attached. Small helpers make the pictures, labels and buttons, and
  * fall back to plain coloured boxes where art is missing. Motion comes from animator states that
- * start scale tweens, so state names and lengths in the controller texts must agree with the code
- * that attaches the tweens.
+ * start scale tweens. A motion plan describes the states and their tweens together; the controller
+ * text and the attached tweens are both made from it, so names and lengths agree by construction.
  */
 #include "covel/lootpopups/LootPopupTemplates.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/images/RemoteImageView.h"
 #include "core/views/NumberRunner.h"
@@ -105,47 +111,107 @@
 const Color kBragBlue(0.25f, 0.68f, 0.92f, 1);
 const Color kBadgeRed(0.9f, 0.3f, 0.3f, 1);
 
+// One scaling of an object, started as its animator enters a state.
+struct ScaleMotion {
+    // Zero counts as a real starting scale; just negative values mean "from the present scale".
+    float from;
+    float to;
+    // The time of one pass, not of the whole run.
+    float passSeconds;
+    Engine::Ease ease;
+    // More than one makes a yo-yo; an even number of passes ends back at the starting scale.
+    int passes = 1;
+
+    // The whole run, which is also the length of the state that starts it.
+    constexpr float Seconds() const { return passSeconds * static_cast<float>(passes); }
+};
+
+// One animator state. With a motion it lasts as long as the motion and goes on to `next`; without
+// one it is held until a trigger leads away, and `next` stays empty.
+struct MotionState {
+    std::string_view name;
+    std::string_view next = {};
+    std::optional<ScaleMotion> motion = {};
+};
+
+// A trigger parameter and the state it leads to.
+struct MotionTrigger {
+    std::string_view name;
+    std::string_view to;
+    // The one state in which the trigger is heeded; empty for any state.
+    std::string_view from = {};
+};
+
+// All that one animator does. It starts in the first state.
+struct MotionPlan {
+    std::span<const MotionState> states;
+    std::span<const MotionTrigger> triggers;
+};
+
+template <class T>
+constexpr bool HasOne(std::span<const T> entries, std::string_view name) {
+    int found = 0;
+    for (const T& entry : entries) {
+        if (entry.name == name) {
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+// Whether names are unique, every state referred to exists, and just the states with a motion (of
+// some length) go on by themselves.
+constexpr bool HoldsTogether(const MotionPlan& plan) {
+    for (const MotionState& state : plan.states) {
+        if (!HasOne(plan.states, state.name) || state.motion.has_value() == state.next.empty()) {
+            return false;
+        }
+        if (state.motion && (!(state.motion->Seconds() > 0) || !HasOne(plan.states, state.next))) {
+            return false;
+        }
+    }
+    for (const MotionTrigger& trigger : plan.triggers) {
+        if (!HasOne(plan.triggers, trigger.name) || !HasOne(plan.states, trigger.to)) {
+            return false;
+        }
+        if (!trigger.from.empty() && !HasOne(plan.states, trigger.from)) {
+            return false;
+        }
+    }
+    return !plan.states.empty();
+}
+
 // The content pops in as the popup opens; "close" shrinks it away and ends in "closed", the state the popup
 // waits for.
-constexpr const char* kPopupController = R"({
-  "parameters": [{"name": "close", "type": "Trigger"}],
-  "layers": [{
-    "defaultState": "open",
-    "states": [
-      {"name": "open", "length": 0.35, "transitions": [{"to": "shown", "exitTime": 1}]},
-      {"name": "shown", "loop": true},
-      {"name": "closing", "length": 0.3, "transitions": [{"to": "closed", "exitTime": 1}]},
-      {"name": "closed", "loop": true}
-    ],
-    "anyStateTransitions": [
-      {"to": "closing", "conditions": [{"parameter": "close", "mode": "If"}]}
-    ]
-  }]
-})";
-
-// The looter stands idle until "pull_coins", tugs for a while and goes back to standing.
-constexpr const char* kCharacterController = R"({
-  "parameters": [{"name": "pull_coins", "type": "Trigger"}],
-  "layers": [{
-    "defaultState": "idle",
-    "states": [
-      {"name": "idle", "loop": true,
-       "transitions": [{"to": "pull", "conditions": [{"parameter": "pull_coins", "mode": "If"}]}]},
-      {"name": "pull", "length": 1.2, "transitions": [{"to": "idle", "exitTime": 1}]}
-    ]
-  }]
-})";
-
-// Scales an object as its animator enters a state: from `from` (negative: from where it is) to `to`,
-// `loops` times (yo-yo when more than one).
+constexpr MotionState kPopupStates[] = {
+    {"open", "shown", ScaleMotion{0.6f, 1, 0.35f, Engine::Ease::OutBack}},
+    {"shown"},
+    {"closing", "closed", ScaleMotion{-1, 0, 0.3f, Engine::Ease::InBack}},
+    {"closed"},
+};
+constexpr MotionTrigger kPopupTriggers[] = {
+    {"close", "closing"},
+};
+constexpr MotionPlan kPopupMotion{kPopupStates, kPopupTriggers};
+static_assert(HoldsTogether(kPopupMotion), "the popup's motion plan names its states wrongly");
+
+// The looter stands idle until "pull_coins", tugs for a while and goes back to standing. Six passes
+// make three tugs up to 1.12 and back; an odd count would leave the looter enlarged while idle.
+constexpr MotionState kCharacterStates[] = {
+    {"idle"},
+    {"pull", "idle", ScaleMotion{1, 1.12f, 0.2f, Engine::Ease::InOutSine, 6}},
+};
+constexpr MotionTrigger kCharacterTriggers[] = {
+    {"pull_coins", "pull", "idle"},
+};
+constexpr MotionPlan kCharacterMotion{kCharacterStates, kCharacterTriggers};
+static_assert(HoldsTogether(kCharacterMotion), "the looter's motion plan names its states wrongly");
+
+// Runs a state's motion on `target` as the animator enters the state.
 class ScaleOnEnter final : public Engine::StateMachineBehaviour {
 public:
-    // A `from` of zero counts as a real starting scale; just negative values mean "from the
-    // present scale". With yo-yo loops, `duration` is the time of one pass, not of the whole run,
-    // and an even number of passes ends back at the starting scale.
-    ScaleOnEnter(Engine::Ref<Transform> target, float from, float to, float duration, Engine::Ease ease,
-                 int loops = 1)
-        : target_(std::move(target)), from_(from), to_(to), duration_(duration), ease_(ease), loops_(loops) {}
+    ScaleOnEnter(Engine::Ref<Transform> target, const ScaleMotion& motion)
+        : target_(std::move(target)), motion_(motion) {}
 
     void OnStateEnter(Engine::Animator& /*animator*/, const Engine::AnimatorStateInfo& /*stateInfo*/,
                       int /*layerIndex*/) override {
@@ -155,30 +221,27 @@
         if (target == nullptr) {
             return;
         }
-        // Stops what is already running under this target's key. Otherwise a popup closed within
-        // its 0.35 s opening would have two tweens writing the same scale.
+        // Stops what is already running under this target's key. Otherwise a popup closed while it
+        // still opens would have two tweens writing the same scale.
         if (Engine::TweenManager* tweens = Engine::Tweens::current()) {
             tweens->Kill(Engine::TweenKey(target));
         }
         Engine::Tween tween =
-            Engine::TransformTweens::Scale(target, Vec3(to_, to_, 1), duration_).SetEase(ease_);
+            Engine::TransformTweens::Scale(target, Vec3(motion_.to, motion_.to, 1), motion_.passSeconds)
+                .SetEase(motion_.ease);
         // Skipped for a negative `from`, so a close that interrupts the opening shrinks from the
         // size reached so far instead of jumping to full size first.
-        if (from_ >= 0) {
-            tween.From(Vec3(from_, from_, 1));
-        }
-        if (loops_ > 1) {
-            tween.SetLoops(loops_, Engine::LoopType::Yoyo);
+        if (motion_.from >= 0) {
+            tween.From(Vec3(motion_.from, motion_.from, 1));
+        }
+        if (motion_.passes > 1) {
+            tween.SetLoops(motion_.passes, Engine::LoopType::Yoyo);
         }
     }
 
 private:
     Engine::Ref<Transform> target_;
-    float from_;
-    float to_;
-    float duration_;
-    Engine::Ease ease_;
-    int loops_;
+    ScaleMotion motion_;
 };
 
 // The picture at `path` (a sprite, or a texture made into one); null when the resources have none.
@@ -282,6 +345,87 @@
         text->set_fontSize(size.y * 0.45f);
     }
     return button;
+}
+
+// For the plain names of the motion plans; nothing is escaped.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The classic locale keeps the decimal point a point, whatever the global locale is.
+std::string JsonNumber(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// A list as a further member of a JSON object, with its leading comma; no text for an empty list.
+std::string ListMember(std::string_view member, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+    return ", " + Quoted(member) + ": [" + list + "]";
+}
+
+std::string TriggerTransition(const MotionTrigger& trigger) {
+    return R"({"to": )" + Quoted(trigger.to) + R"(, "conditions": [{"parameter": )" + Quoted(trigger.name) +
+           R"(, "mode": "If"}]})";
+}
+
+// The plan in the JSON form that AnimatorController reads.
+std::string ControllerText(const MotionPlan& plan) {
+    std::vector<std::string> parameters;
+    std::vector<std::string> anyState;
+    for (const MotionTrigger& trigger : plan.triggers) {
+        parameters.push_back(R"({"name": )" + Quoted(trigger.name) + R"(, "type": "Trigger"})");
+        if (trigger.from.empty()) {
+            anyState.push_back(TriggerTransition(trigger));
+        }
+    }
+    std::vector<std::string> states;
+    for (const MotionState& state : plan.states) {
+        std::vector<std::string> transitions;
+        for (const MotionTrigger& trigger : plan.triggers) {
+            if (trigger.from == state.name) {
+                transitions.push_back(TriggerTransition(trigger));
+            }
+        }
+        std::string text = R"({"name": )" + Quoted(state.name);
+        if (state.motion) {
+            // The state ends just as its tween arrives.
+            text += R"(, "length": )" + JsonNumber(state.motion->Seconds());
+            transitions.push_back(R"({"to": )" + Quoted(state.next) + R"(, "exitTime": 1})");
+        } else {
+            text += R"(, "loop": true)";
+        }
+        states.push_back(text + ListMember("transitions", transitions) + "}");
+    }
+    return R"({"layers": [{"defaultState": )" + Quoted(plan.states.front().name) +
+           ListMember("states", states) + ListMember("anyStateTransitions", anyState) + "}]" +
+           ListMember("parameters", parameters) + "}";
+}
+
+// Gives `object` an animator that follows `plan` and scales `target` in the states with a motion.
+Engine::Animator* AddMotion(GameObject* object, Transform* target, const MotionPlan& plan) {
+    auto* animator = object->AddComponent<Engine::Animator>();
+    // The controller is set before the behaviours are attached, because these refer to its states
+    // by name.
+    animator->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(ControllerText(plan)));
+    const Engine::Ref<Transform> targetRef(target);
+    for (const MotionState& state : plan.states) {
+        if (state.motion) {
+            animator->AddStateBehaviour<ScaleOnEnter>(std::string(state.name), targetRef, *state.motion);
+        }
+    }
+    return animator;
 }
 
 // How one variant of the summary popup looks.
@@ -387,16 +531,8 @@
     });
     buttons->gameObject()->SetActive(false);
 
-    auto* animator = root->AddComponent<Engine::Animator>();
-    // The controller is set before the behaviours are attached, because these refer to its states
-    // by name.
-    animator->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(kPopupController));
-    const Engine::Ref<Transform> contentRef(content);
-    // The tween times repeat the state lengths, 0.35 and 0.3, so the scale arrives just as the
-    // state ends. If "closing" were shorter than its tween, "closed" would be reached with the
-    // content still visible.
-    animator->AddStateBehaviour<ScaleOnEnter>("open", contentRef, 0.6f, 1.f, 0.35f, Engine::Ease::OutBack);
-    animator->AddStateBehaviour<ScaleOnEnter>("closing", contentRef, -1.f, 0.f, 0.3f, Engine::Ease::InBack);
+    // The animator sits on the root, while just the content scales.
+    Engine::Animator* animator = AddMotion(root, content, kPopupMotion);
 
     // Added last, when all the parts it points to exist. The text, layout and badge are given as
     // separate parts because the popup shows or changes them one by one.
@@ -502,12 +638,7 @@
     if (body->sprite() == nullptr) {
         body->set_sprite(LoadArt(LootArt::Looter));
     }
-    auto* animator = body->gameObject()->AddComponent<Engine::Animator>();
-    animator->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(kCharacterController));
-    const Engine::Ref<Transform> bodyRef(body->transform());
-    // Six passes of 0.2 s fill the 1.2 s of the "pull" state: three tugs up to 1.12 and back. An
-    // odd count would end at 1.12 and leave the looter enlarged while idle.
-    animator->AddStateBehaviour<ScaleOnEnter>("pull", bodyRef, 1.f, 1.12f, 0.2f, Engine::Ease::InOutSine, 6);
+    Engine::Animator* animator = AddMotion(body->gameObject(), body->transform(), kCharacterMotion);
     auto* character = body->gameObject()->AddComponent<SuperLootCharacter>();
     character->animator = animator;
     return character;
